A pack commits its new data file without ever looking at it again. A write that succeeds but leaves wrong bytes, or a record that does not lie where the new index says, shows up only after the new pair has taken the live names. Before the pack commits, the new data file should be read back: its header must match the one taken from the old file, and every entry of the new index must lead to a whole record of its length and name key. Otherwise the pack should fail as a disk write error and leave the live pair as it was.

After the cards are written, `PackStore` balances `new_index`, writes the index to `names.IndexPart`, calls `FreeTree` and syncs `packed`. The only evidence that the new data file is good is that each write and the sync returned no error. Nothing compares the bytes in the file with the entries that point at them, although the tree needed for that comparison is still in memory until `FreeTree`.

That matters because of the commit point described in the opening comment. Until then a pack counts as never begun, so a failure costs nothing but time. After it the temporary files are renamed over the live and backup names, and a bad record becomes part of the live store. The old pair survives as the backup, but probably only until the next pack replaces it. The cheapest moment to notice a mismatch is therefore just before the tree is freed.

I will add `CheckPackedFile`, which takes the new file's handle, its length, the saved header and the new index. It compares the header bytes first, then visits the entries with `FirstKey` and `NextKey`. At each `Pos` it takes `Len` bytes and requires `WholeRecordLength` to return exactly `Len`. It then builds the key with `KeyOfWholeRecord` and compares it with the entry's key. Both helpers already serve the packing itself, so the check uses the same definition of a sound record. Records that had to be encoded anew should pass too, since `WholeRecordLength` is defined by what `EncodeCard` builds.

Take an entry with `Pos` 1024 and `Len` 200 whose last byte, at offset 1223, reads back as 0 instead of the end byte 0x03. Today the tree is freed, `Sync` returns 0 and the pack moves on towards its commit. With the check, `WholeRecordLength` returns 0, which is not 200, and the pack ends with runtime error 101 at `PackStore`. The key comparison covers a different case: if two records of 60 bytes at 1024 and 1084 were swapped, both would be whole and both lengths would match, and only the keys would reveal it.

A checksum accumulated while writing and compared on a second read would also catch altered bytes, but it would say nothing about whether the index points at the right places. Checking lengths alone would miss altered bytes. Going through the index tests the relation that a reader of the store depends on. The cost is one more pass over the new file, so I map it where `MapForReading` succeeds and read record by record only where it does not.

The check runs before `Sync`, because the tree is still there and `Sync` reports its own failures through the existing path. It is not proof of what the disk itself holds, since the bytes probably come from the system's cache. It does catch wrong positions, altered bytes that change the header, a record's wholeness or length, or its name key in the file as the system presents it, and a file cut short. When the file is mapped, pages that are cut off read as zeros, which are not a whole record, so no separate `Intact` test is needed. When it is read instead, a short read gives a shorter span, which cannot yield the expected length.

If every old entry was left out as damaged, the new index is empty. The function then returns after the header comparison, so the cursor is never used on an empty tree. Moving the cursor of `new_index` is harmless, because the index part is already written and the tree is freed straight afterwards. A read that fails with a host error is reported as a read failure on the new file, while a mismatch is reported as `kErrDiskWrite`. The progress messages do not change.

A test should put a file system under the store that flips one byte in a write to the new data file and still reports success. It should expect a `RuntimeError` with code 101 and a live pair byte for byte as before. One case should hit the header and another a record, each once with mapping and once with `MapForReading` returning `ENOSYS`. An ordinary pack, including one of a store that holds only holes, must still succeed. The opening comment also needs to state the new condition for reaching the commit point.

@@ -17,6 +17,9 @@
 //  2. The commit point is one rename: the new index gets its second
 //     temporary name, QDEX.IDX.pack, and its directory is flushed. From then
 //     on the pack counts as done; until then it counts as never begun.
+//     Before it the new data file is read back: its header must be the one
+//     taken from the old file, and every entry of the new index must lead to
+//     a whole record of its length and key; else the pack fails there.
 //  3. After the commit point the temporary files are renamed over the live
 //     and backup names, the new index last, with the directory flushed
 //     before it, so that the new index never stands beside the old data
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -308,6 +312,42 @@
   MakeNameKeyInto(std::string_view(last_name, static_cast<std::size_t>(last_end - last_name)),
                   std::string_view(first_name, static_cast<std::size_t>(first_end - first_name)),
                   key);
+}
+
+// Reads the new data file of size bytes back: it must begin with header and
+// hold, at every entry of index, one whole record of the entry's length and
+// key. Anything else is a failed write. Moves the cursor.
+void CheckPackedFile(FileHandle& file, const std::string& path, std::int64_t size,
+                     std::span<const std::uint8_t> header, NameIndex& index) {
+  FileMapping mapped;
+  const bool is_mapped = file.MapForReading(size, mapped) == 0;
+  std::vector<std::uint8_t> block(is_mapped ? 0 : std::max(header.size(), kCardBufferSize));
+  // Pages cut off a mapped file read as zeros and a short read gives fewer
+  // bytes: neither passes for what was written.
+  const auto read_back = [&](std::int64_t pos,
+                             std::size_t length) -> std::span<const std::uint8_t> {
+    if (is_mapped) return mapped.Bytes().subspan(static_cast<std::size_t>(pos), length);
+    IoResult got = file.ReadAt(pos, std::span<std::uint8_t>(block.data(), length));
+    if (got.Error != 0) FailHostError(kPlace, got.Error, IoKind::Read, path);
+    return std::span<const std::uint8_t>(block.data(), got.Count);
+  };
+
+  const std::span<const std::uint8_t> start = read_back(0, header.size());
+  if (!std::equal(header.begin(), header.end(), start.begin(), start.end())) {
+    FailPcError(kPlace, kErrDiskWrite, path);
+  }
+  // Every card may have been left out.
+  if (index.Root == kNoNode) return;
+  std::string key;
+  FirstKey(index);
+  do {
+    const IndexNode& entry = index.CurrentEntry();
+    const std::size_t length = static_cast<std::size_t>(entry.Len);
+    const std::span<const std::uint8_t> record = read_back(entry.Pos, length);
+    if (WholeRecordLength(record) != length) FailPcError(kPlace, kErrDiskWrite, path);
+    KeyOfWholeRecord(record, key);
+    if (entry.Key.View() != key) FailPcError(kPlace, kErrDiskWrite, path);
+  } while (NextKey(index) == kIndexOk);
 }
 
 void Tell(const PackProgress& progress, std::string_view text) {
@@ -485,6 +525,8 @@
   std::unique_ptr<FileHandle> index_part =
       WriteUnflushedIndexFile(new_index, fs, names.IndexPart, index_mode, kPlace);
   const bool reloads_as_written = ReloadsAsItStands(new_index);
+  // The last look at the new file while a failure still costs nothing.
+  CheckPackedFile(*packed, names.NewData, writer.End(), saved_header, new_index);
   FreeTree(new_index);
   if (index_backup) FlushIndexFile(std::move(index_backup), fs, names.NewIndexBackup, kPlace);
   if (int rc = packed->Sync(); rc != 0) FailHostError(kPlace, rc, IoKind::Write, names.NewData);
